Some checks in the document facts tests would still pass if the behaviour they cover broke. The counting test never shows that text inside table cells is left out. The check for an out-of-range style number passes whether or not the first style is used. The excerpt test says that lines wrap after a hyphen or a full stop, but its sample text wraps only at blanks. The first and last pieces of the plain-text export are not checked. Please make these four tests fail when that behaviour is wrong, keeping every existing check.

The weakness is in the tests, not in the code under test. In four places an expectation holds for the right behaviour and also for a plausible wrong one, so it gives confidence it has not earned. I want input in each place that separates the two outcomes, with literal expected values. No existing expectation has to go, and the library itself does not change.

The counting test expects two hyperlinks in a document whose table has no cells. `countDocument` is documented to treat a table as one item and not to walk its cells, but an empty table contributes the same numbers either way. I add a document holding a single table with one cell, which contains "two words" in jump style 4 and then "more". The correct result is one paragraph and zeros elsewhere. A version that walked into the cell would report three words and one hyperlink. I compare the whole `DocumentCounts`, because it already has equality and one comparison then covers all four numbers.

The style check asks whether text with style number 99 is a hyperlink and expects false, with a comment that says style 0. That comment describes a fallback to the first style, which is also what `findTextStyle` documents. The default first style is not a jump style, however, so the check would equally pass if an unknown number simply meant "no link". I copy the sheet, set `jump` on its first style and ask again. With the unchanged sheet the answer for 99 stays false, and with the copy it has to be true. Asking about style 0 in the copy as well shows that both numbers lead to the same style.

The excerpt comment promises wrapping after a blank, a hyphen or a full stop. The sample under it does not exercise the last two. With a limit of 50, its first line ends after "consectetur " at 40 characters and the second after "incididunt " at 49, so the hyphen in "elit-sed" and the full stop in "tempor.incididunt" both fall inside the second line. If either character stopped being a break character, the result would be identical.

I could rework that sentence until a line happened to end at a hyphen, but the expected text would then depend on careful counting, and one sentence would have to serve several characters. A loop over the four documented break characters is clearer. Each text is 30 letters d, the break character and 30 letters e, which makes 61 characters with only one place to wrap. For the hyphen, the expected result is the 31 characters up to and including the hyphen, then CR LF, then the 30 letters e. If the hyphen were not recognised, the text would have no break character at all and could not wrap there.

The loop also puts "short " in front of the same text. Now there is an earlier blank to compete with, and the first line must run on to the later character, at 37 characters, instead of stopping after 6. This pins the choice of the last break that fits for the tab, the hyphen and the full stop too. `SCOPED_TRACE` reports the character code, since a raw tab would be hard to read in a failure message. The running-text sample stays, with a comment that says what it really shows.

In the plain-text test, the second and third pieces are checked through `plain.mid`, but the first and last are not checked. Using `mid` for those two would be a poor choice, because `QString::mid` clips at both ends of the string. A last piece whose length is 50 instead of 5 would still yield "After". I therefore compare the whole `PlainTextPiece` with numbers: path 0, start 0, length 5 for "Intro", and path 3, start 31, length 5 for "After". The 31 comes from 5, 16 and 4 characters of text plus three line breaks of two characters each.

All the new expectations rest on documented behaviour, so they should pass with the library as it stands. If one fails, the documentation and the code disagree, and that should be settled before the expected value is touched.

@@ -76,6 +76,16 @@
     // the word count, this one takes in the control word, whose four characters are the last term.
     EXPECT_EQ(counts.characters, 9 + 16 + 6 + 8 + 4 + 4);
     EXPECT_EQ(counts.hyperlinks, 2);
+
+    // The table above has no cells, so it cannot tell whether cells are walked. This one holds
+    // words and a link, and still counts as one paragraph and nothing else.
+    TableCell cell;
+    cell.content.items = {text("two words", 4), text("more")};
+    TableRow row;
+    row.cells = {cell};
+    TableItem table;
+    table.rows = {row};
+    EXPECT_EQ(countDocument(withItems({Item(table)})), (DocumentCounts{.paragraphs = 1}));
 }
 
 TEST(DocumentFacts, LinkTextIsTheTagElseTheText) {
@@ -91,7 +101,13 @@
     EXPECT_TRUE(isHyperlink(Item(ImageListItem{.hotspot = true}), sheet));
     EXPECT_FALSE(isHyperlink(Item(ImageListItem{.hotspot = false}), sheet));
     EXPECT_FALSE(isHyperlink(text("plain", 0), sheet));
-    EXPECT_FALSE(isHyperlink(text("unknown style", 99), sheet)); // style 0
+    // A number outside the sheet means style 0, so the answer changes with that style.
+    const Item unknown = text("unknown style", 99);
+    EXPECT_FALSE(isHyperlink(unknown, sheet));
+    StyleSheet jumpFirst = sheet;
+    jumpFirst.textStyles[0].jump = true;
+    EXPECT_TRUE(isHyperlink(text("plain", 0), jumpFirst));
+    EXPECT_TRUE(isHyperlink(unknown, jumpFirst));
 }
 
 TEST(DocumentFacts, ListsCheckpointsInsideTablesAndAtTheEnd) {
@@ -140,7 +156,22 @@
     EXPECT_EQ(
         annotationExcerpt(withItems({Item(PictureItem{}), text("x", 0, ItemFlow::ContinuesLine)})),
         "x");
-    // Wrapped at 50 after a blank, a hyphen or a full stop.
+    // Wrapped at 50 after a tab, a blank, a hyphen or a full stop. Two runs of 30 letters around
+    // one of these leave a single place to wrap.
+    const QString before(30, QLatin1Char('d'));
+    const QString after(30, QLatin1Char('e'));
+    for (const char breakChar : {'\t', ' ', '-', '.'}) {
+        SCOPED_TRACE(static_cast<int>(breakChar));
+        const QString firstLine = before + QLatin1Char(breakChar);
+        EXPECT_EQ(annotationExcerpt(withItems({text(firstLine + after)})),
+                  firstLine + "\r\n" + after);
+        // An earlier blank does not end the line while a later break character still fits.
+        const QString longerLine = "short " + firstLine;
+        EXPECT_EQ(annotationExcerpt(withItems({text(longerLine + after)})),
+                  longerLine + "\r\n" + after);
+    }
+    // The same in running text, where both line ends fall on blanks and the hyphen and the full
+    // stop stay inside a line.
     const QString words = "Lorem ipsum dolor sit amet, consectetur adipiscing elit-sed do "
                           "eiusmod tempor.incididunt ut labore";
     const QString wrapped = annotationExcerpt(withItems({text(words)}));
@@ -230,6 +261,10 @@
     EXPECT_EQ(plain.mid(pieces[1].start, pieces[1].length), "Before the table");
     EXPECT_EQ(pieces[2].path, QList<int>({2, 0, 0, 0}));
     EXPECT_EQ(plain.mid(pieces[2].start, pieces[2].length), "cell");
+    // mid() clips at the ends of the string and would hide a wrong start or length there, so Intro
+    // and After are compared as numbers. After starts at 5 + 2 + 16 + 2 + 4 + 2.
+    EXPECT_EQ(pieces[0], (PlainTextPiece{{0}, 0, 5}));
+    EXPECT_EQ(pieces[3], (PlainTextPiece{{3}, 31, 5}));
 }
 
 } // namespace
